Output to standard output or standard error can be cut short when the descriptor behind it is non-blocking, for instance a pipe that another program set up that way and reads slowly. Standard output is then reported as failed with "Resource temporarily unavailable" although the reader is still there, and text for standard error is lost silently. A signal that interrupts a write can have the same effect. Both writers should wait for a slow reader, carry on after an interruption and deliver the whole text. Real errors, such as a full disk or a reader that went away, must still end the write, with standard output giving the system's reason.

WriteStandardOutput hands all bytes to one std::fwrite on stdout, flushes, and treats a short count or a failed flush as the end of the matter. WriteStandardError does the same on stderr, except that it ignores both results. This is sound as long as the descriptor blocks, because the kernel then holds the program until there is room. It is not sound when O_NONBLOCK is set. That flag belongs to the open file description, so a parent process or another program sharing the pipe or terminal can set it without this program having any say.

On such a descriptor, write() fails with EAGAIN as soon as the pipe is full. The stdio layer has no notion of waiting, so it reports this like any other write error. Suppose the output is 100,000 bytes and goes to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The present code gets 65,536 bytes into the pipe, the next attempt fails with EAGAIN, and the function returns false with the text for EAGAIN, "Resource temporarily unavailable" on Linux. The reader receives a truncated text, and since main.cpp turns this result into the exit status, a slow reader looks like a failed program.

Standard error fares worse in one respect: nothing is returned. If a 200-byte message meets a full non-blocking pipe, none of it arrives and nobody learns of it. EINTR is the related case. A write interrupted by a handled signal before it transfers anything may fail with EINTR, and I cannot rely on every C library to retry it inside std::fwrite.

Retrying around std::fwrite is the obvious small remedy, but it does not hold up. After a failed fwrite or fflush, the stream may still hold some of the bytes, and the standard does not say precisely how many reached the descriptor. A retry could therefore repeat or lose bytes. Clearing O_NONBLOCK is no better, since it would change the flag for every process that shares the description. Calling write() directly gives an exact count each time, so I can drop what was taken from the front of the string_view and continue from there.

Both functions can share one helper, WriteAll, which takes the stream and the bytes and returns 0 or an errno value. It first flushes the stream, so that anything already buffered there comes out before the new bytes, and then loops on ::write. On EINTR it tries again. On EAGAIN it calls WaitUntilWritable, which uses poll() for POLLOUT without a timeout and itself resumes after EINTR. Having no timeout is deliberate: it gives a non-blocking descriptor the behaviour that a blocking one already has, whereas a time limit would bring the truncation back for a sufficiently slow reader.

The wait must not hide a reader that has gone. When the read end of a pipe closes, poll() returns with an error condition in revents, and the next write() yields EPIPE, provided that SIGPIPE is ignored, which IgnoreBrokenPipe is for. So I do not need to interpret revents at all, because the following write names the real error. A closed descriptor works out the same way with EBADF. ENOSPC and the other errors leave the loop at once, and WriteStandardOutput turns the returned number into the reason through std::generic_category, as it does today.

A few edges need care. Empty input skips the loop and succeeds once the flush succeeds. A write() that returns 0 for a non-empty request would otherwise spin forever, so it becomes EIO, which is also the present fallback when errno is unset. Some systems refuse a count beyond INT_MAX, so each call asks for at most 1 GiB and the loop covers the rest. The errno value is returned straight after the failing call, so nothing in between can overwrite it.

With the same 100,000 bytes, the first write() takes 65,536 and leaves 34,464. The next one gives EAGAIN, poll() waits until the reader makes room, and the remainder follows in as many pieces as the pipe allows, after which the function returns true. The 200-byte message likewise waits for space and then arrives whole. What a caller notices is that the call can now take as long as the reader does. WriteStandardError still returns nothing, and a real error there remains unreported, since there is no better place to report it.

A test should redirect stdout to a pipe with O_NONBLOCK set, write more than the pipe holds while a delayed thread reads, and compare every byte as well as the result. The same arrangement on stderr should pin down that the message is complete. A third case should close the read end with SIGPIPE ignored and expect false with the reason for EPIPE, to show that waiting does not turn into hanging. It still has to be checked that no signal handler elsewhere counts on an interrupted write failing, because an interruption now leads to another attempt.

@@ -1,6 +1,7 @@
 #include "cli/System.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,13 +9,58 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 #include "core/text/Unicode.h"
 
 namespace tessaline::cli {
+
+namespace {
+
+// The most one write() is asked to take: some systems refuse a count beyond
+// INT_MAX.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// Waits until fd takes bytes again or has an error for the next write() to
+// tell. 0, or the error that ended the wait itself.
+int WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// All of bytes to the descriptor of stream, after what the stream still
+// holds. Whoever shares the descriptor may have made it non-blocking, and
+// stdio does not tell how much it wrote before such a write failed; write()
+// does. 0, or the error that kept the rest from being written.
+int WriteAll(std::FILE *stream, std::string_view bytes) {
+    errno = 0;
+    if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+    const int fd = ::fileno(stream);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kMostPerWrite));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int error = WaitUntilWritable(fd); error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PrepareStandardStreams() {}
 
@@ -27,15 +73,14 @@
 }
 
 void WriteStandardError(std::string_view utf8) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fflush(stderr);
+    // An error here has no better place to be told.
+    static_cast<void>(WriteAll(stderr, utf8));
 }
 
 bool WriteStandardOutput(std::string_view bytes, std::u16string *reason) {
-    errno = 0;
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    if (written == bytes.size() && std::fflush(stdout) == 0) return true;
-    *reason = FromUtf8(std::generic_category().message(errno != 0 ? errno : EIO));
+    const int error = WriteAll(stdout, bytes);
+    if (error == 0) return true;
+    *reason = FromUtf8(std::generic_category().message(error));
     return false;
 }
 
